The helicopter escape in CheckEnd looks only at the first object it finds for a tag, or at the tag alone, and so treats the scene wrongly. With several active Bombers, only one stops shooting while the fail panel is pending. A body part tagged "Enemy" that belongs to a Bomber is switched off, although the Bomber is meant to stay whole. The helicopter stays grounded if another active "Heli" object without a HeliFly comes first. Every active Bomber should stop shooting and keep its parts, and the helicopter should start wherever its HeliFly sits among the active "Heli" objects.

levelindexsixfun stages the helicopter escape. It hides the HUD, the current rifle and the gameplay root, then deals with three groups found by tag: enemies, the Bomber and the helicopter. Last, it schedules ShowMissionFailpanel after kEscapeFailDelay. The three groups are not treated alike. Enemies are fetched with FindGameObjectsWithTag and all of them are switched off. The Bomber and the helicopter are fetched with FindWithTag, which gives one object and ignores any other that has the same tag.

For the Bomber this means that only the first match has its shooter disabled. A second active Bomber goes through the sequence untouched, so its shooter stays enabled during the 2.5 seconds before the panel, while the player has neither HUD nor rifle. The enemies2 field is one reference, which probably explains the single lookup, but nothing in the sequence needs it to be single. I can stop every Bomber and still store the first one in enemies2.

The enemy loop has the opposite fault, because it takes in too much. It switches off whatever carries the "Enemy" tag and does not ask whose object that is. Figures have tags on their body parts for the hit dispatch, and the rifle code describes a target's body as a collider tagged "Enemy". A Bomber built that way probably loses its body object in this loop. The comment in the Bomber branch says that the Bomber itself stays active, unlike the enemies, so removing parts of it goes against the stated intent.

For the helicopter, GetComponentByName is called only on the first object tagged "Heli". If that object is a landing pad or some other part without a HeliFly, fly is null and the code warns that there is no active "Heli" with a HeliFly to start. That message can be false, because a later "Heli" may have one. The text already describes a search over all active "Heli" objects, so I make the code do that search and leave the text unchanged.

I put the new work in free functions in the anonymous namespace, next to Hide. None of them needs a member of CheckEnd, and the class declaration can stay as it is. BelongsToBomber walks from an object up through its parents and returns true when it meets the Bomber tag. I prefer this to comparing only the root, as EscapeCheck does, because the parent walk also covers a Bomber grouped under some parent object. An ordinary enemy has no Bomber above it, so SwitchOffEnemies still switches it off.

StopBombers takes the whole list of active Bombers, disables the shooter on each and returns the first, or null when the list is empty. levelindexsixfun stores that result in enemies2 and warns only when the reference is empty, which is the condition for the warning today. The tag lookups return objects in scene order, so the front of the list should be the object that FindWithTag gives now. A Bomber without a shooter component is still passed over silently. I considered looking for a shooter below the Bomber as well, but ShooterOn checks the object itself and I have no reason to widen that here.

For the helicopter I start the first HeliFly found and not every one. The sequence speaks of one helicopter, and a scene whose first "Heli" has the component must behave as it does now. StartHelicopter therefore returns true as soon as it has enabled one, and false when no active "Heli" has a HeliFly. The caller logs the existing warning on false, which also covers a scene with no "Heli" at all.

Two examples show the difference. Take active Bombers A and B in that order, each with an enabled shooter. Under the present lines enemies2 is A, A's shooter is disabled and B's stays enabled. Under the new lines enemies2 is still A and both shooters are disabled. Now take two active "Heli" objects, a pad without HeliFly followed by an aircraft with a disabled one. At present heli is the pad, fly is null, the warning is logged and the aircraft does not move. With the new code the search passes the pad, enables the aircraft's HeliFly and logs nothing.

The order of the steps stays: enemies first, then Bombers, then the helicopter, then the delayed call. Walking the enemy list while switching objects off stays safe, because the list is complete before the first SetActive and destroyed objects are only removed at the end of the frame. StopBombers names std::vector for its list, so I include the header directly. The comment at the top of the file should also say what happens to enemies and Bombers, and levelindexsixfun deserves a remark that it works on tags and not on the figure that touched the zone.

Tests should pin down four cases. With two Bombers, both shooters end up disabled, both objects stay active and enemies2 is the first. With a Bomber that has a child tagged "Enemy" beside an ordinary enemy, the child stays active and the enemy goes off. With a "Heli" lacking HeliFly ahead of one that has it, the second one's component is enabled. With no "Bomber" and no "Heli", both warnings still appear and the fail panel call is still scheduled.

@@ -1,11 +1,14 @@
 /*
  * Fails the mission when an enemy or the bomber reaches this object. Trigger and collision
  * contacts both lead to EscapeCheck, which lets the first matching contact through and latches
- * touchbody. In the helicopter mission the play view is then shut down, the helicopter is started
- * and the fail panel follows after a delay; in other missions the panel is requested at once. The
- * latch is static, so all instances share it.
+ * touchbody. In the helicopter mission the play view is then shut down, the enemies are switched
+ * off, every Bomber stops shooting, the helicopter is started and the fail panel follows after a
+ * delay; in other missions the panel is requested at once. The latch is static, so all instances
+ * share it.
  */
 #include "game/events/CheckEnd.h"
+
+#include <vector>
 
 #include "game/events/EventLiterals.h"
 #include "game/mission/GamePlayManager.h"
@@ -26,6 +29,44 @@
 // An empty or expired reference is ignored, so the panels may be unassigned.
 void Hide(const eng::Ref<eng::GameObject>& go) {
     if (eng::GameObject* g = go.Get()) g->SetActive(false);
+}
+
+// True for a Bomber and for everything below one. Body parts carry tags of their own for the hit
+// dispatch, so an object tagged "Enemy" may be a part of a Bomber.
+bool BelongsToBomber(const eng::GameObject& go) {
+    for (const eng::GameObject* g = &go; g; g = g->parent())
+        if (g->CompareTag(EventLiterals::BomberTag)) return true;
+    return false;
+}
+
+// Switches off every active enemy and leaves the Bombers whole.
+void SwitchOffEnemies() {
+    // The list is complete before the first object goes off, so switching while iterating is safe.
+    for (eng::GameObject* enemy : eng::GameObject::FindGameObjectsWithTag(EventLiterals::EnemyTag))
+        if (!BelongsToBomber(*enemy)) enemy->SetActive(false);
+}
+
+// Stops the shooting of every active Bomber. Returns the first of them, or null without any.
+eng::GameObject* StopBombers() {
+    const std::vector<eng::GameObject*> bombers = eng::GameObject::FindGameObjectsWithTag(EventLiterals::BomberTag);
+    for (const eng::GameObject* bomber : bombers) {
+        // Only the shooting component is switched off; the Bomber itself stays active, unlike the
+        // enemies.
+        if (eng::Component* shooter = mission::ShooterOn(*bomber)) shooter->SetEnabled(false);
+    }
+    return bombers.empty() ? nullptr : bombers.front();
+}
+
+// Starts the first HeliFly found on the active "Heli" objects; false when none of them has one.
+bool StartHelicopter() {
+    for (const eng::GameObject* heli : eng::GameObject::FindGameObjectsWithTag(EventLiterals::HeliTag)) {
+        // Looked up by type name, so this file needs no header for that component.
+        if (eng::Component* fly = heli->GetComponentByName(EventLiterals::HeliFlyType)) {
+            fly->SetEnabled(true);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,29 +103,24 @@
     }
 }
 
+// Works on the tagged objects of the scene, not on the figure that touched the zone: whoever
+// escapes, the whole cast is stopped.
 void CheckEnd::levelindexsixfun() {
     if (GamePlayManager* manager = GamePlayManager::Static.Get()) {
         Hide(manager->gameplayPanel);
         if (Gun* gun = mission::CurrentGun()) gun->gameObject().SetActive(false);
         Hide(manager->gamePlayGO);
     }
-    // The lookup sees only active objects, so switching them off while iterating is safe.
-    for (eng::GameObject* enemy : eng::GameObject::FindGameObjectsWithTag(EventLiterals::EnemyTag)) enemy->SetActive(false);
+    SwitchOffEnemies();
 
-    enemies2 = eng::GameObject::FindWithTag(EventLiterals::BomberTag);
-    if (eng::GameObject* bomber = enemies2.Get()) {
-        // Only the shooting component is switched off; the bomber itself stays active, unlike the
-        // enemies above.
-        if (eng::Component* shooter = mission::ShooterOn(*bomber)) shooter->SetEnabled(false);
-    } else {
+    enemies2 = StopBombers();
+    if (!enemies2.Get()) {
         eng::Debug::LogWarning(gameObject().Path() + ": CheckEnd: no active object tagged \"Bomber\" to stop");
     }
 
-    eng::GameObject* heli = eng::GameObject::FindWithTag(EventLiterals::HeliTag);
-    // Looked up by type name, so this file needs no header for that component.
-    eng::Component* fly = heli ? heli->GetComponentByName(EventLiterals::HeliFlyType) : nullptr;
-    if (fly) fly->SetEnabled(true);
-    else eng::Debug::LogWarning(gameObject().Path() + ": CheckEnd: no active \"Heli\" with a HeliFly to start");
+    if (!StartHelicopter()) {
+        eng::Debug::LogWarning(gameObject().Path() + ": CheckEnd: no active \"Heli\" with a HeliFly to start");
+    }
 
     // The text equals the method name registered in Describe; keep the two the same when renaming.
     Invoke("ShowMissionFailpanel", kEscapeFailDelay);
